The value boxes of the adjust dialog lag behind the track bars. Typed text counts only after Enter: clicking Ok drops it without a word, and moving one bar wipes out what is being typed in the box of another. Fine tuning from the keyboard also means retyping the whole number each time.

Up and Down in a value box should change its value by one bar position, Page Up and Page Down by ten, starting from the typed text. Ok should take text still waiting in the boxes, read as Enter reads it. Moving a bar should leave the other boxes' text alone.

The three value boxes have one way into the dialog today: `returnPressed` is connected to `EditKeyEnter`, which reads all three texts with `PositionsFromTexts` and hands them to `SetBars`. Any other way of finishing an entry is ignored. That leaves two places where typed text is lost, and it leaves no way to nudge a value from the box itself.

The first loss is in `btnOkClick`. It runs `LiveUpdate`, which computes from `StoredPositions`, and then accepts. Say the dialog is at contrast 0, brightness 0 and gamma 1, and the user types 40 in the brightness box and clicks Ok. `StoredPositions.Brightness` is still 0, so the accepted picture has no brightness change, although the box read 40 at the moment of the click. With the new code the text is taken first, `StoredPositions.Brightness` becomes 40, and the accepted picture is the one the boxes describe.

The second loss is in `TrackBarChange`. Whenever any position differs from the stored one, it rewrites all three boxes. If 40 is waiting in the brightness box and the contrast bar moves to 10, the brightness box jumps back to 0. I compare each position with its stored value and write only the box whose bar has moved. The comparison has to come before `StoredPositions = now`, so that assignment moves below the three writes. In the example the contrast box shows 10 and the brightness box keeps 40, which Enter, a step or Ok can still pick up.

Until then the picture uses the stored brightness while the box shows the typed one. That is the normal state of a box during typing, so I accept it. The alternative is to apply the text as soon as the box loses focus, through `editingFinished`. I decide against it because focus also leaves the box on the way to Cancel or when the window closes, and I don't want an update to run and `ResultChanged` to go out just as the user is abandoning the dialog.

For the stepping I need key presses that arrive at the `QLineEdit`. Overriding an event handler on the dialog would need a declaration in its header, and the dialog would see the keys only after the box had passed them on. A small `QObject` subclass local to this source file, installed as an event filter on one box and owned by that box, keeps everything here. It declares no signals or slots, so it needs no `Q_OBJECT`; it reports the step through a `std::function`. Replacing the boxes with `QSpinBox` is no option, because `Edit1()`, `Edit2()` and `Edit3()` return `QLineEdit*` and the tests read their text through that type.

The keys are Up and Down for one position, Page Up and Page Down for ten. One position is 1 for contrast and brightness and 0.01 for gamma, since the gamma bar counts hundredths. The arrows on the number pad carry `KeypadModifier`, so I ignore that modifier. With Shift, Ctrl or Alt held, the filter lets the key through unchanged. A key that is not a step goes on to the box as before, so typing and Enter are unaffected.

A step reads all three boxes with `PositionsFromTexts`, exactly as Enter does, adds the step to one field and calls `SetBars`. Starting from the text rather than from the bar matters: someone who types 40 and then presses Up expects 41, not 1. Down in a gamma box that shows 1 gives position 99, which `GammaText` shows as 0.99 in a locale with a decimal point, and Page Up from there gives 1.09. Today none of the four keys changes a value in these boxes. Text that is not a number reads as 0, so Up on letters in the contrast box gives 1.

The ends of the ranges need no arithmetic of their own. `PositionsFromTexts` limits what it reads, and `QSlider::setValue` limits what it is given. With contrast at 95, Page Up asks for 105 and the bar stops at 100. Another Page Up leaves the bar at 100, `TrackBarChange` finds nothing new and returns before `LiveUpdate`.

That last case shows why the boxes must be rewritten even when no bar moves: typing 100 over a stored 100 in another form, or typing 300, has to end as 100. `EditKeyEnter` does this for itself today, after `SetBars`. Steps need the same, so I move the rewriting into `SetBars` and let it write from the values the bars actually took. `EditKeyEnter` then shrinks to its one call. The opening of the dialog goes through `SetBars({0, 0, 100})` as well, so its two explicit writes of 0 become redundant and the boxes still start at 0, 0 and 1.

For Ok I use `QLineEdit::isModified`. Typing sets it and `setText` clears it, so it is true only for text that has not been taken yet. When no box is modified, Ok behaves as it does now and runs `LiveUpdate` once. When one is, `EditKeyEnter` runs, and if the positions change, that already performs the update. A second `LiveUpdate` would compute the picture twice, emit `ResultChanged` twice and, on a failure, show the message box twice. I therefore compare `StoredPositions` with its value from before and update only if they are equal.

Ok inherits Enter's reading rules in full, including that an emptied box counts as 0. For gamma that is a drastic value, but a different rule for Ok would make the same text mean two things, so I keep one rule. An update that fails still shows its message and Ok still closes the dialog, as now; whether it should stay open is a separate question.

Tests should pin the new behaviour with real key events, since `setText` does not set the modified flag. Typing 40 into `Edit2()` and clicking `btnOk()` must leave `Stored().Brightness` at 40 and emit `ResultChanged` once for the click. Moving `TrackBar1()` while `Edit2()` holds typed text must keep that text. Up after typing 40 must give 41 in both box and bar, Page Up at 95 must stop at 100, and Down in the gamma box at 100 must give 99. The existing checks on the starting texts, on Enter with letters, and on bar moves showing in their own boxes should hold unchanged.

@@ -1,13 +1,59 @@
 #include "editor/ui/uContrast.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "editor/ToneBoxes.h"
 #include "ui_uContrast.h"
 #include "util/Errors.h"
 #include "util/ui/WindowLook.h"
+
+namespace {
+
+// The bar positions one key press in a value box steps by: the arrow keys and the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key stands for, 0 when it is not a stepping key.
+int StepOfKey(const QKeyEvent& key) {
+  // The arrows of the number pad carry KeypadModifier; any other modifier makes it another key.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Watches a value box, which owns it, and calls step for each stepping key pressed there.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), Step(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int by = StepOfKey(*static_cast<QKeyEvent*>(event)); by != 0) {
+        Step(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> Step;
+};
+
+}  // namespace
 
 TfrmContrast::TfrmContrast(QWidget* parent)
     : QDialog(parent), UiForm(std::make_unique<Ui::TfrmContrast>()) {
@@ -24,6 +70,18 @@
     connect(bar, &QSlider::valueChanged, this, &TfrmContrast::TrackBarChange);
   for (QLineEdit* box : {Edit1(), Edit2(), Edit3()})
     connect(box, &QLineEdit::returnPressed, this, &TfrmContrast::EditKeyEnter);
+  // A step starts from the texts, read as Enter reads them; the bars keep the result in range.
+  const auto addStepper = [this](QLineEdit* box, int TonePositions::*position) {
+    new BoxStepper(box, [this, position](int by) {
+      TonePositions positions =
+          PositionsFromTexts(Edit1()->text(), Edit2()->text(), Edit3()->text());
+      positions.*position += by;
+      SetBars(positions);
+    });
+  };
+  addStepper(Edit1(), &TonePositions::Contrast);
+  addStepper(Edit2(), &TonePositions::Brightness);
+  addStepper(Edit3(), &TonePositions::Gamma);
 
   btnOk()->setIcon(ProgramIcon(QStringLiteral("button-ok")));
   btnCancel()->setIcon(ProgramIcon(QStringLiteral("button-cancel")));
@@ -60,8 +118,6 @@
   // that setting the gamma bar to 1.00 runs the first update.
   Base = Source;
   StoredPositions = {0, 0, 0};
-  Edit1()->setText(WholeNumberText(0));
-  Edit2()->setText(WholeNumberText(0));
   SetBars({0, 0, 100});
 }
 
@@ -72,26 +128,29 @@
   TrackBar2()->setValue(positions.Brightness);
   TrackBar3()->setValue(positions.Gamma);
   for (QSlider* bar : {TrackBar1(), TrackBar2(), TrackBar3()}) bar->blockSignals(false);
+  // A box whose text was not taken as it stood (letters, a value out of range) shows the value
+  // used, even when the bars did not move.
+  Edit1()->setText(WholeNumberText(TrackBar1()->value()));
+  Edit2()->setText(WholeNumberText(TrackBar2()->value()));
+  Edit3()->setText(GammaText(TrackBar3()->value()));
   TrackBarChange();
 }
 
 void TfrmContrast::TrackBarChange() {
   const TonePositions now{TrackBar1()->value(), TrackBar2()->value(), TrackBar3()->value()};
   if (now == StoredPositions) return;
+  // Only the box of a bar that moved is written: text typed in another one waits to be taken.
+  if (now.Contrast != StoredPositions.Contrast)
+    Edit1()->setText(WholeNumberText(now.Contrast));
+  if (now.Brightness != StoredPositions.Brightness)
+    Edit2()->setText(WholeNumberText(now.Brightness));
+  if (now.Gamma != StoredPositions.Gamma) Edit3()->setText(GammaText(now.Gamma));
   StoredPositions = now;
-  Edit1()->setText(WholeNumberText(now.Contrast));
-  Edit2()->setText(WholeNumberText(now.Brightness));
-  Edit3()->setText(GammaText(now.Gamma));
   LiveUpdate();
 }
 
 void TfrmContrast::EditKeyEnter() {
   SetBars(PositionsFromTexts(Edit1()->text(), Edit2()->text(), Edit3()->text()));
-  // A box whose text was not taken as it stood (letters, a value out of range) shows the value
-  // used, even when the bars did not move.
-  Edit1()->setText(WholeNumberText(StoredPositions.Contrast));
-  Edit2()->setText(WholeNumberText(StoredPositions.Brightness));
-  Edit3()->setText(GammaText(StoredPositions.Gamma));
 }
 
 void TfrmContrast::LiveUpdate() {
@@ -106,6 +165,10 @@
 }
 
 void TfrmContrast::btnOkClick() {
-  LiveUpdate();
+  const TonePositions before = StoredPositions;
+  // Text typed without Enter is taken now; setText() clears the modified mark once it is.
+  if (Edit1()->isModified() || Edit2()->isModified() || Edit3()->isModified()) EditKeyEnter();
+  // Positions that changed just now have run the update already.
+  if (StoredPositions == before) LiveUpdate();
   accept();
 }
